The path identity tests cover isSameFile and mergeSamePaths, but canonicalPath, which the same header offers, has no check of its own. Links to folders, links to other links and files that merely hold equal text are not covered, and the merge test only expects plain spellings to be kept. Please pin down what canonicalPath gives for existing and missing paths, add these cases to the same-file comparison, and check that merging keeps the first spelling even when that is a link or an untidy path. Otherwise a regression in path resolution could go unnoticed.

The header comment of this test case says that it tests isSameFile and mergeSamePaths, and that is accurate: canonicalPath is left out. The header that declares all three describes canonicalPath as a contract with two halves. An existing path has its symbolic links resolved, and any other path is made absolute with ".", ".." and repeated separators taken out. isSameFile is documented in terms of that result, so a fault in canonicalPath would reach these tests only indirectly, as a wrong boolean or a wrong list, and possibly not at all.

The hard link shows why the indirect route is weak. The row "hard link" expects isSameFile to be true for hard.txt and t/a.txt, and the documented reason is the shared device and file number, not a shared canonical path. Nothing states that canonicalPath itself should leave hard.txt under its own name. With a direct check, canonicalPath of "hard.txt" has to give the temporary folder followed by /hard.txt, while "link.txt" has to give the same folder followed by /t/a.txt. The two kinds of link then stay clearly apart.

The fixture is also narrow. It makes one symbolic link, and that link points straight at a file. A link to a folder is a common way for one file to get two paths, and there the link sits in the middle of the path instead of at its end. A link to a link is the other case that a resolver stopping after one step would get wrong. I therefore add folder, which points at t, and chain.txt, which points at link.txt. Both are made with QFile::link, as link.txt already is, and each call is wrapped in QVERIFY so that a failed setup shows up at once.

For the opposite error I add copy.txt, which holds the same single byte "a" as t/a.txt. The existing row "two files" compares t/a.txt with t/b.txt, so a comparison that looked at contents would not necessarily be caught there. With copy.txt the contents are equal and the expected answer is still false, which is what identity by path or file number requires.

The expected values for canonicalPath need some care. The temporary folder may itself be reached through a symbolic link on some systems, so comparing against m_dir.path() directly would fail there although the function is right. I take the canonical path of that folder from QFileInfo and join each expected relative name to it with QDir::filePath. The missing file fits the same scheme: its relative path is made absolute from the current folder, which is the temporary one, and the system reports the current folder with its links resolved. I considered leaving full paths in the data table, but short relative names keep the rows readable.

The missing path "./gone/..//gone/x.txt" is a good example for the second half of the contract. It contains a leading ".", a ".." and a doubled separator, and the expected result is the canonical temporary folder followed by /gone/x.txt. I also check that canonicalPath returns each expected path unchanged when it is given that path. This follows from the contract, because such a path has no links left to resolve and nothing left to tidy, and it guards against a result that still changes on a second pass.

The merge test has a different gap. Its expected list is t/b.txt, t/a.txt and gone/x.txt, and all three are already plain spellings. An implementation that returned a tidied relative spelling, or preferred the real file over a link to it, could still satisfy that list. The documented promise is that the first spelling given is kept. So for link.txt followed by t/a.txt the new case expects just link.txt, and for ./gone/x.txt, gone/y.txt and gone/x.txt it expects ./gone/x.txt and gone/y.txt, with the leading "./" intact. A case that starts with hard.txt does the same for the hard link.

I keep these as a separate data-driven test instead of lengthening the existing list. In one long list an early name for a.txt absorbs every later one, so only one spelling per file can ever come first. Separate rows let the symbolic link, the hard link, the path through the linked folder and the untidy missing path each take that position, and a failing row names the case.

The comparison rows gain the same new links, the equal contents, and two situations with missing files: one missing file spelled two ways is the same file, and two different missing files are not. The second of these matters because two files without a file number must not match merely because neither has one. sameFile already compares each pair in both orders, so the new rows get that check without further work.

I leave some inputs out on purpose. The header does not say what canonicalPath gives for an empty path, and a link whose target is gone is open to interpretation, so I would rather not fix either by guesswork. The new slots are called resolvesPath and keepsFirstSpelling, since a slot named canonicalPath would hide the free function inside the class. Finally, the opening comment has to name canonicalPath and describe the larger fixture, or it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests isSameFile and mergeSamePaths against a temporary folder holding two text files, a
- * symbolic link and a hard link to t/a.txt. The current folder is switched to the temporary one
+ * Tests canonicalPath, isSameFile and mergeSamePaths against a temporary folder holding three
+ * text files (two of them with equal contents), a symbolic link and a hard link to t/a.txt, a link
+ * to that symbolic link and a link to the folder t. The current folder is switched to the temporary one
  * for the whole test case, so relative spellings resolve there, and cleanupTestCase switches it
  * back.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +32,12 @@
     {
         TestSupport::writeFile(m_dir.path(), QStringLiteral("t/a.txt"), "a");
         TestSupport::writeFile(m_dir.path(), QStringLiteral("t/b.txt"), "b");
+        // The same contents as t/a.txt, but a file of its own.
+        TestSupport::writeFile(m_dir.path(), QStringLiteral("copy.txt"), "a");
         // QFile::link makes a symbolic link on Unix.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("t/a.txt")), m_dir.filePath(QStringLiteral("link.txt"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("link.txt")), m_dir.filePath(QStringLiteral("chain.txt"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("t")), m_dir.filePath(QStringLiteral("folder"))));
         // ::link makes a hard link: another name for the same file, returning 0 on success.
         QVERIFY(::link(QFile::encodeName(m_dir.filePath(QStringLiteral("t/a.txt"))).constData(),
                     QFile::encodeName(m_dir.filePath(QStringLiteral("hard.txt"))).constData())
@@ -41,6 +47,33 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldCurrent); }
+
+    // The expected paths are given relative to the temporary folder.
+    void resolvesPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spelled otherwise") << QStringLiteral("./t/..//t/a.txt") << QStringLiteral("t/a.txt");
+        QTest::newRow("symbolic link") << QStringLiteral("link.txt") << QStringLiteral("t/a.txt");
+        QTest::newRow("link to a link") << QStringLiteral("chain.txt") << QStringLiteral("t/a.txt");
+        QTest::newRow("linked folder") << QStringLiteral("folder") << QStringLiteral("t");
+        QTest::newRow("file in a linked folder") << QStringLiteral("folder/a.txt") << QStringLiteral("t/a.txt");
+        // A hard link is a full name of the file, so there is nothing to resolve.
+        QTest::newRow("hard link") << QStringLiteral("hard.txt") << QStringLiteral("hard.txt");
+        QTest::newRow("not there") << QStringLiteral("./gone/..//gone/x.txt") << QStringLiteral("gone/x.txt");
+    }
+
+    void resolvesPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        // The temporary folder may itself be reached through a symbolic link.
+        const QDir root(QFileInfo(m_dir.path()).canonicalFilePath());
+        const QString resolved = root.filePath(expected);
+        QCOMPARE(canonicalPath(path), resolved);
+        // A resolved path resolves to itself.
+        QCOMPARE(canonicalPath(resolved), resolved);
+    }
 
     // One text spelled five ways, a hard link to it, and a text that is not
     // there spelled twice: the first spelling of each is kept, in order.
@@ -57,6 +90,28 @@
         QCOMPARE(mergeSamePaths({}), QStringList());
     }
 
+    // The spelling given first is kept as it stands, even when it is a link or an untidy path.
+    void keepsFirstSpelling_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("symbolic link") << TestSupport::texts({ "link.txt", "t/a.txt" })
+                                       << TestSupport::texts({ "link.txt" });
+        QTest::newRow("hard link") << TestSupport::texts({ "hard.txt", "link.txt", "t/a.txt" })
+                                   << TestSupport::texts({ "hard.txt" });
+        QTest::newRow("linked folder") << TestSupport::texts({ "folder/a.txt", "t/b.txt", "t/a.txt", "folder/b.txt" })
+                                       << TestSupport::texts({ "folder/a.txt", "t/b.txt" });
+        QTest::newRow("not there") << TestSupport::texts({ "./gone/x.txt", "gone/y.txt", "gone/x.txt" })
+                                   << TestSupport::texts({ "./gone/x.txt", "gone/y.txt" });
+    }
+
+    void keepsFirstSpelling()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        QCOMPARE(mergeSamePaths(given), kept);
+    }
+
     void sameFile_data()
     {
         QTest::addColumn<QString>("a");
@@ -65,6 +120,14 @@
         QTest::newRow("spelled otherwise") << QStringLiteral("t/a.txt") << QStringLiteral("./t//a.txt") << true;
         QTest::newRow("symbolic link") << QStringLiteral("link.txt") << QStringLiteral("t/a.txt") << true;
         QTest::newRow("hard link") << QStringLiteral("hard.txt") << QStringLiteral("t/a.txt") << true;
+        QTest::newRow("link to a link") << QStringLiteral("chain.txt") << QStringLiteral("t/a.txt") << true;
+        QTest::newRow("linked folder") << QStringLiteral("folder") << QStringLiteral("t") << true;
+        QTest::newRow("file in a linked folder") << QStringLiteral("folder/a.txt") << QStringLiteral("t/a.txt") << true;
+        // Equal contents do not make two files one.
+        QTest::newRow("equal contents") << QStringLiteral("copy.txt") << QStringLiteral("t/a.txt") << false;
+        // Files that are not there are compared by their paths alone.
+        QTest::newRow("one missing file") << QStringLiteral("gone/x.txt") << QStringLiteral("./gone//x.txt") << true;
+        QTest::newRow("two missing files") << QStringLiteral("gone/x.txt") << QStringLiteral("gone/y.txt") << false;
         // A folder is never the same as a file inside it.
         QTest::newRow("the folder and a file in it") << QStringLiteral("t") << QStringLiteral("t/a.txt") << false;
         QTest::newRow("two files") << QStringLiteral("t/a.txt") << QStringLiteral("t/b.txt") << false;
